When the model's reply contains another JSON object ahead of its answer, such as an empty `{}` or an echoed record, `parse_memories` and `parse_merge_batch` read that earlier object and silently miss the real `memories` or `decisions` array. Proposed memories are lost or replaced by unrelated facts, and merge decisions come back absent. Both functions should use the first top-level object in the reply that holds their array, even if other objects precede it. Replies in which no such object has the array must give the same results as today, and `extract_json_object` must still return the first object.

Both parse functions start with `extract_json_object(reply)`, which returns as soon as one brace-balanced span parses. That is the right contract for "give me the first JSON object", but it is a weak way to find the answer in a model's reply. Models often write prose around their JSON, and that prose can contain small valid objects: an empty `{}`, a quoted record, a fragment of the input. Whichever object comes first is the only one looked at.

The scanner already copes with braces that do not parse. The comment in the function gives `use {x} or {"a":1}`, where `{x}` is passed over and the second span is returned. The trouble starts when the earlier span does parse, because the scanner cannot know that the caller wanted something else. The check for `memories` or `decisions` happens later, in the parse functions, when the rest of the text has already been given up.

Take the reply `Given {} I propose {"memories":[{"kind":"task","body":"Renew the lease"}]}`. Today the scanner returns `{}`. `parse_memories` finds no `memories` member there, falls through to `flatten_leaf_facts`, and returns a successful result with an empty vector. The caller cannot tell this apart from a reply that proposes nothing. With the change, `{}` is noted as the first object, the scan goes on, the second object holds the array, and the result is one memory of kind `task` with the body `Renew the lease`.

For merges, take `n` = 2 and the reply `Record {"id":7}: {"decisions":[{"i":0,"action":"skip"}]}`. Today `{"id":7}` is extracted, the check for `decisions` fails, and both positions are returned as absent. With the change, the second object is chosen and its element for position 0 reaches the loop, while position 1 stays absent because no element names it. In both functions the failure is silent today, which makes it worth fixing here and not leaving to callers.

The scanner therefore needs to be resumable. I turn the existing loop into a file-local `next_json_object(text, pos)` that starts at `pos` and, on success, sets `pos` to `i + 1`, just past the closing brace of the span it returns. `extract_json_object` becomes a call with `pos` at 0, so it still yields the first parsing span and the same error text when there is none. That matters because the assistant workflow calls it directly and returns its value as it is, and nothing about that caller suggests it wants a particular member.

Moving `pos` past the whole span, and not just past its opening brace, is deliberate. If the scan resumed one character further on, every object nested inside the first one would become a candidate of its own. An inner object that happened to have a `memories` member could then be mistaken for the answer. Skipping the span keeps the candidates to those the scanner accepts one after another. A span that balances but fails to parse is still re-entered at its next brace, as the comment beside the `break` says, so valid objects inside broken ones are still found.

The choice itself goes into `answer_object(reply, key)`. It takes the first object, returns it at once if it holds an array under `key`, and otherwise walks the later ones until one does. If none does, it returns the first object. That fallback keeps today's behaviour for replies without the array: `parse_memories` still mines the first object's leaf texts, and `parse_merge_batch` still returns `n` absent values. If the reply has no JSON at all, the error from the first call is passed on, so `parse_memories` still fails and `parse_merge_batch` still answers with absent values.

I considered giving `extract_json_object` a key parameter, but its declaration is shared with another caller, and its description as the first parsing span is accurate and useful. I also considered calling it repeatedly on the remaining text from inside the parse functions. That does not work, because it returns only the parsed value and not where the span ended. Taking the last object would be simpler, but it only moves the problem: a trailing `{}` or a closing remark with an object in it would then hide the answer.

When several objects hold the array, the first of them wins. If the very first object already holds it, nothing changes from today, even when its array is empty. I do not combine arrays from several objects, because a reply that drafts a list and then repeats it would probably produce duplicate memories. An array-valued member is required, not just a member of that name, so `{"memories":"none"}` ahead of a real array does not stop the search.

One visible consequence goes in the other direction. For `{"editor":"vim"} {"memories":[]}`, the first object is mined today and gives the fact `editor: vim`. With the change, the second object is the answer, its empty array returns early, and the result is an empty vector. I think this is correct: the reply says explicitly that it proposes nothing, and the comment on the empty array already states that such a reply is not to be mined for leaf texts.

The check for an array under a key is now needed in the selection and in both parse functions, so I put it in `holds_list` and use it in all three. This way the object that is chosen and the object that is read as an answer are judged by the same rule. The parse functions still need their own check after the selection, because the fallback object does not hold the array. The opening comment of the file describes one object being pulled out, so it has to describe the new selection as well.

The cost is small. A reply whose first object is the answer is scanned exactly as far as before. Only when the first object lacks the array does the scan continue, at worst to the end of the reply. At most two parsed objects are held at a time, the first one and the current candidate.

A test should pin the two replies above with their expected results, and the case of an earlier object followed by an empty `memories` array. It should also cover a reply with two objects that both lack the array, where the facts must come from the first one only, and a reply with two `memories` arrays, where the first is used. For `extract_json_object`, a check that `{} {"memories":[]}` still yields the empty object would guard the contract that the direct caller depends on. The existing checks for replies without JSON and for `{"decisions":{}}` should hold unchanged, since both end in the same branches as before.

@@ -1,6 +1,10 @@
 /*
- * Turns free-form reply text into typed results. Both parse functions first pull out one JSON
- * object with the same scanner, then read it leniently: an element of the wrong shape is skipped
+ * Turns free-form reply text into typed results. Both parse functions walk the JSON objects of
+ * the reply with the same scanner and take the first one that holds their array (`memories` or
+ * `decisions`), so an object quoted ahead of the answer does not hide it. When none holds it,
+ * they take the first object.
+ *
+ * The chosen object is then read leniently: an element of the wrong shape is skipped
  * and does not fail the reply. Where they differ is in a reply without JSON, which is an error for
  * memories but a list of absent decisions for merges.
  */
@@ -10,11 +14,16 @@
 
 namespace memory_extract {
 
-core::Result<Json> extract_json_object(std::string_view text) {
-  // Each opening brace is a candidate start. In `use {x} or {"a":1}` the span `{x}` balances but
-  // does not parse, so the search moves on and returns the second span. A brace that never closes
-  // is passed over in the same way.
-  for (size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+namespace {
+
+// The first brace-balanced span at or after `pos` that parses as JSON. On success `pos` moves
+// just past its closing brace, so the next call yields the object that follows and not one nested
+// in this one. On failure `pos` stays as it was.
+core::Result<Json> next_json_object(std::string_view text, size_t& pos) {
+  // Each opening brace from `pos` on is a candidate start. In `use {x} or {"a":1}` the span `{x}`
+  // balances but does not parse, so the search moves on and returns the second span. A brace that
+  // never closes is passed over in the same way.
+  for (size_t start = text.find('{', pos); start != std::string_view::npos; start = text.find('{', start + 1)) {
     int depth = 1;
     bool in_string = false;
     bool escaped = false;
@@ -32,7 +41,10 @@
       else if (c == '{') ++depth;
       else if (c == '}' && --depth == 0) {
         auto parsed = core::json::parse(text.substr(start, i - start + 1));
-        if (parsed.ok()) return std::move(parsed).value();
+        if (parsed.ok()) {
+          pos = i + 1;
+          return std::move(parsed).value();
+        }
         // Leaves only the inner scan; the outer loop resumes at the next brace after `start`,
         // which may lie inside the span that just failed.
         break;
@@ -42,10 +54,39 @@
   return core::fail("no JSON in extractor response");
 }
 
+}  // namespace
+
+core::Result<Json> extract_json_object(std::string_view text) {
+  size_t pos = 0;
+  return next_json_object(text, pos);
+}
+
 namespace {
 
 bool known_kind(const std::string& k) {
   return k == "fact" || k == "task" || k == "decision" || k == "reference" || k == "preference";
+}
+
+// Whether `object` has a member `key` whose value is an array.
+bool holds_list(const Json& object, const std::string& key) {
+  return object.is_object() && object.contains(key) && object[key].is_array();
+}
+
+// The object of the reply to read as the answer: the first one that holds an array under `key`.
+// In `Given {} I propose {"memories":[]}` that is the second object. When no object holds the
+// array, the first object is returned and the caller decides what to make of it; the only error
+// is a reply without any JSON object.
+core::Result<Json> answer_object(std::string_view reply, const std::string& key) {
+  size_t pos = 0;
+  auto first = next_json_object(reply, pos);
+  if (!first.ok()) return std::move(first).error();
+  if (holds_list(first.value(), key)) return std::move(first).value();
+  for (;;) {
+    auto later = next_json_object(reply, pos);
+    if (!later.ok()) break;
+    if (holds_list(later.value(), key)) return std::move(later).value();
+  }
+  return std::move(first).value();
 }
 
 }  // namespace
@@ -73,11 +114,11 @@
 }
 
 core::Result<std::vector<ExtractedMemory>> parse_memories(std::string_view reply) {
-  auto obj = extract_json_object(reply);
+  auto obj = answer_object(reply, "memories");
   if (!obj.ok()) return std::move(obj).error();
   const Json& o = obj.value();
   std::vector<ExtractedMemory> out;
-  if (o.is_object() && o.contains("memories") && o["memories"].is_array()) {
+  if (holds_list(o, "memories")) {
     for (const auto& e : o["memories"]) {
       if (!e.is_object()) continue;
       // An absent or non-string kind falls back to "fact", whereas a string outside the known
@@ -92,16 +133,18 @@
     // for leaf texts.
     return out;
   }
+  // No object of the reply holds a `memories` array, so `o` is the first one. Later objects are
+  // not mined.
   flatten_leaf_facts(o, "", out);
   return out;
 }
 
 std::vector<std::optional<Decision>> parse_merge_batch(std::string_view reply, size_t n) {
   std::vector<std::optional<Decision>> out(n);
-  auto obj = extract_json_object(reply);
+  auto obj = answer_object(reply, "decisions");
   if (!obj.ok()) return out;
   const Json& o = obj.value();
-  if (!o.is_object() || !o.contains("decisions") || !o["decisions"].is_array()) return out;
+  if (!holds_list(o, "decisions")) return out;
   for (const auto& e : o["decisions"]) {
     if (!e.is_object() || !e.contains("i")) continue;
     const Json& i = e["i"];
